writeKits handles failures badly in two places. If the system refuses to start one of the worker threads, the whole program is terminated, although the threads that did start could finish the work. If a sample job fails, the remaining jobs are still rendered and written before the error is reported, which wastes time on a run that is already lost. A refused thread should only make the run slower. After a failed job no new job should begin, so later samples stay unwritten, and the error reported must still be the first in job order.

The worker loop claims indices with nextJob++ and runs until the index reaches jobs.size(). An exception inside a job is caught and stored in failures at that job's index, and then the loop claims the next index as if nothing had happened. The stored exceptions are looked at only after all threads have been joined, when the first one in job order is rethrown. The outcome of the run is therefore decided at the first failure, but nothing in the loop knows it.

The thread start has a more serious defect. The pool is a plain std::vector<std::thread>, filled by emplace_back with no handler around it. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves writeKits and destroys pool during unwinding, and destroying a std::thread that is still joinable calls std::terminate. A caller that catches std::exception never gets the chance to do so.

Take threads = 4, and suppose that the start for t = 3 is refused. Today pool holds two running threads at that moment, unwinding destroys them unjoined, and the process ends. With the handler in place, pool still holds those two threads, the calling thread goes on to run worker() itself, and three threads share the jobs. If even t = 1 is refused, pool stays empty and the calling thread does everything alone.

I considered joining the started threads and then passing the start error on. That would avoid std::terminate, but it would turn a shortage that does no harm into a failed run. The header already promises output that is the same, byte for byte, whatever the thread count, so fewer threads only cost time. The shared counter also assigns no work in advance, which means that a missing thread leaves no job behind. Swallowing the exception is right here because nothing is lost by it.

I catch std::exception rather than only std::system_error, because emplace_back can also throw std::bad_alloc when the vector grows or when the thread's own state is allocated. Unwinding would be just as fatal in that case. When emplace_back at the end of a vector of std::thread throws, it leaves the vector as it was, since std::thread moves without throwing. The pool then holds exactly the threads that were started, and the existing join loop needs no change.

For the failed job, an atomic flag that the catch block sets and that each worker reads before claiming is enough. The delicate point is where it is read. If a worker claimed an index, then saw the flag and dropped the index, that index could be the first failing one, and the reported error would depend on the scheduling. I therefore read the flag only before the claim, and a claimed index always runs.

That order preserves the present guarantee about the message. Indices are handed out in ascending order, so when job 5 fails, jobs 0 to 4 have already been claimed, and they run to their end before the join completes. If job 3 fails as well, its exception is in failures too, and the scan finds it first. This holds for failures that belong to the job itself. A disk that fills up during the run can hit different jobs on different runs, and that is already so today.

As an example of the saving, suppose there are 200 jobs, one thread, and a failure at index 3. The present loop goes on through indices 4 to 199 and then throws the exception of job 3. The new loop sets the flag at index 3, leaves the loop at the next check, and throws the same exception. With several threads, a few jobs that were already claimed still finish, and a worker that has just passed the check may claim one more. I accept that, because interrupting a running job would gain little and would endanger the ordering.

A caller can notice one difference after a failure: samples of jobs that were never claimed are not written, whereas today they are. The exception has always meant that the kits are incomplete, and the description is not committed in that case either way, so I see no caller that could rightly rely on those files. A successful run never sets the flag, so it claims every index as before. The comments on claiming, on the number of threads and on the reported failure have to follow the new behaviour.

A test can place a directory where one sample file should go, which probably makes that write fail. With one thread it should check that the exception arrives and that a sample of a later job is absent. With two blocked samples, it should check that one thread and three threads report the same first failure. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit where the platform offers one.

@@ -3,9 +3,10 @@
  * version as a pair of 24-bit mono WAV files, then writes the kit description. One job is made per
  * sound and layer, in catalogue order. Workers claim job indices from a shared atomic counter,
  * total each job's files locally and add those totals to the shared summary under a mutex. A
- * failing job's exception is stored at its own index, and after every thread has joined, the first
- * one in job order is rethrown. The description is committed only after every sample job has
- * succeeded.
+ * failing job's exception is stored at its own index and keeps the workers from claiming further
+ * jobs; the jobs already claimed are finished. After every thread has joined, the first failure in
+ * job order is rethrown. A thread that cannot be started only leaves the pool smaller. The
+ * description is committed only after every sample job has succeeded.
  */
 #include "KitWriter.h"
 
@@ -66,10 +67,18 @@
     std::mutex summaryMutex;
     std::vector<std::exception_ptr> failures(jobs.size());
     std::atomic<std::size_t> nextJob{0};
+    // Set once any job has failed. The run can then only end in an exception, so the workers stop
+    // claiming jobs.
+    std::atomic<bool> jobFailed{false};
     auto worker = [&] {
-        // Each claim is an atomic post-increment, so each index goes to exactly one thread, and a
-        // thread stops on the first index past the end.
-        for (std::size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
+        // The flag is read before a claim, never between a claim and its job: a claimed index is
+        // always run, which the choice of the reported failure below relies on.
+        while (!jobFailed) {
+            // Each claim is an atomic post-increment, so each index goes to exactly one thread,
+            // and a thread stops on the first index past the end.
+            const std::size_t i = nextJob++;
+            if (i >= jobs.size())
+                break;
             try {
                 const Job& job = jobs[i];
                 const RenderedLayer rendered = renderLayer(*job.sound, job.layer);
@@ -94,19 +103,30 @@
                 summary.sampleSeconds += done.sampleSeconds;
             } catch (...) {
                 failures[i] = std::current_exception();
+                jobFailed = true;
             }
         }
     };
-    // The calling thread is one of the count threads: it starts count − 1 others and then works
-    // itself. hardware_concurrency may report 0, hence the floor of 1.
+    // The calling thread is one of at most count threads: it starts up to count − 1 others and
+    // then works itself. hardware_concurrency may report 0, hence the floor of 1.
     const int count = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
-    for (int t = 1; t < count; ++t)
-        pool.emplace_back(worker);
+    // The system may refuse a thread. An exception leaving this function while started threads are
+    // not joined would end the process in std::terminate, and the threads there are, the calling
+    // one at the least, can do every job. So a refusal only ends the starting of threads.
+    try {
+        for (int t = 1; t < count; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // A throwing emplace_back leaves the pool as it was: it holds exactly the started threads,
+        // which are joined below.
+    }
     worker();
     for (std::thread& t : pool)
         t.join();
     // Report the first failure in job order, so the message does not depend on the scheduling.
+    // Stopping early does not change which one that is: indices are claimed in ascending order, so
+    // when a job fails, every job before it has been claimed too, and has run to its end by now.
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
